BuildXMPAPP1 puts the XMP packet behind the namespace header whatever its length, but a JPEG APP1 segment holds at most 65533 bytes of payload. XMP packets usually carry white-space padding before their closing xpacket instruction, so a packet can be too long only because of that padding. When a packet is too long, please have the payload give up as much of this padding, and of any white space at the very end, as it takes to fit. Packets that already fit, and packets that would still be too long without that white space, must come out unchanged.

BuildXMPAPP1 is a single concatenation today: the header with its zero byte, 29 bytes in all, and then xmpInfo as it was given. The length of the result is never considered. The length field of a JPEG segment has 16 bits and counts its own two bytes, so a payload can have at most 65533 bytes. With the header taken off, 65504 bytes are left for the packet.

The format writer passes the XMPInfo of its parameters straight into this function. That text did not necessarily come from a JPEG, and a container without a 64 KB limit can supply a longer packet. What the writer does with a payload that is too long still has to be checked, but it probably has to either drop the metadata or fail, because such a segment cannot be expressed.

Part of such a packet is often expendable. The XMP packet format allows white space between the end of the metadata and the closing `<?xpacket end` instruction, so that an editor can later change the metadata in place. A couple of kilobytes is common. This white space lies outside the root element, so shortening it changes no property. White space after the closing instruction is even less useful, because an in-place editor does not use it.

I take out only the bytes that are over the limit, not all the padding. The padding has a purpose for later editors, so whatever still fits should stay. The white space at the very end goes first, and only the rest of the excess comes out of the padding. The padding is cut at its front, which keeps the line break that normally stands right before the closing instruction.

The complete alternative for large metadata is to spread it over several segments with the extended form of XMP. That does not suit this function, which returns one payload as one ByteString, and it would also need the reading side to join the parts again. Collapsing white space throughout the packet would save more, but it could alter text values. Trimming the padding of every packet would be simpler, but it would change the output for packets that have no problem at all. Shrinking the padding on demand keeps the signature and touches only packets that cannot be stored as they are.

Finding the right white space needs some care. I search for the last `<?xpacket end` and accept it only if the first `?>` after it is also the last thing in the packet before any trailing white space. If the same characters occur in a comment or a CDATA section and other markup follows, that check fails and the white space in front of them is left alone. In that case, and for a bare packet with no wrapper, only the white space at the very end counts as removable. The four XML white-space characters are single ASCII bytes, so a cut cannot split a multi-byte UTF-8 character.

If the removable white space is smaller than the excess, the packet comes back as it was. Cutting it anyway would lose the padding and still give a payload that does not fit. A caller that checks the length then sees the same oversized result as today.

As an example, take a packet of 66000 bytes with 2048 bytes of padding and nothing after the closing instruction. The present code returns 66029 bytes, which is 496 over the limit. With the change, 496 bytes of padding go, 1552 stay, and the payload is exactly 65533 bytes. If one of the 66000 bytes is a line break after the closing instruction, that byte goes first and the padding gives up 495. A packet of 70000 bytes with the same 2048 bytes of padding is 4496 bytes over, so the function still returns all 70029 bytes.

Callers see a difference only for packets above 65504 bytes that have enough white space to lose. The payload then holds slightly fewer bytes than the header plus XMPInfo, so code that compares the text it wrote with the text it reads back would notice shorter padding. Nothing else has to change for reading, because the header and its zero byte keep their place in front of the packet.

Tests should pin both sides of the limit: a packet of 65504 bytes comes out unchanged, and one of 65505 bytes with padding loses exactly one byte. They should also cover the 66000-byte case, checking that the metadata before the padding and the closing instruction after it are intact. Two more cases are worth having: a packet with too little padding, which must come back whole, and a packet without the wrapper, where only the white space at its end may shrink.

@@ -5,7 +5,8 @@
  * Finish, which flushes the rest and writes the terminator. Other helpers cover plane geometry
  * (angles, polygon hit tests, distances to segments, ellipses and rectangles), number and text
  * conversions, file, memory and list helpers, scroll-bar wrappers that pick flat or standard
- * functions, an XMP packet locator and builder, and two background painters.
+ * functions, an XMP packet locator and a builder that shortens the padding of a packet too long for
+ * one JPEG segment, and two background painters.
  */
 #include "imaging/core/imaging_utils.h"
 
@@ -889,6 +890,45 @@
 
 constexpr char kXMPHeader[] = "http://ns.adobe.com/xap/1.0/";  // and its zero byte: 29 bytes
 
+// The 16-bit length of a JPEG segment counts its own two bytes, which leaves 65533 for the payload
+// and, after the header, 65504 for the packet.
+constexpr size_t kMaxAPP1Payload = 65535 - 2;
+constexpr size_t kMaxXMPPacket = kMaxAPP1Payload - sizeof(kXMPHeader);
+
+// Start of the instruction that closes a packet. The padding stands right before it.
+constexpr char kXMPTrailer[] = "<?xpacket end";
+
+// Where the white space that ends at end begins; end itself when there is none.
+size_t WhiteSpaceStart(const plat::ByteString& s, size_t end)
+{
+    while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\t' || s[end - 1] == '\r' || s[end - 1] == '\n')) --end;
+    return end;
+}
+
+// The packet, with as much of its padding taken out as it needs to fit one APP1 segment. A packet
+// that fits already, or that would not fit even without padding, is returned as it is.
+plat::ByteString FitXMPPacket(const plat::ByteString& packet)
+{
+    if (packet.size() <= kMaxXMPPacket) return packet;
+    const size_t excess = packet.size() - kMaxXMPPacket;
+    // The end of the packet without the white space behind it.
+    const size_t tail = WhiteSpaceStart(packet, packet.size());
+    // The trailer counts only when it is the last markup of the packet. Otherwise (no wrapper, or
+    // the same text inside a comment) only the white space at the very end may go.
+    size_t trailer = packet.rfind(kXMPTrailer);
+    if (trailer == plat::ByteString::npos || packet.find("?>", trailer) + 2 != tail) trailer = tail;
+    const size_t padding = WhiteSpaceStart(packet, trailer);
+    const size_t behind = packet.size() - tail;
+    if (excess > behind + (trailer - padding)) return packet;
+    // White space behind the trailer is of no use to an in-place editor, so it goes first. The
+    // padding is cut at its front, which keeps the line break before the trailer.
+    const size_t fromEnd = std::min(excess, behind);
+    plat::ByteString fitted = packet;
+    fitted.erase(fitted.size() - fromEnd);
+    fitted.erase(padding, excess - fromEnd);
+    return fitted;
+}
+
 }  // namespace
 
 const uint8_t* FindXMPPacket(const uint8_t* payload, int64_t length, int64_t& packetLength)
@@ -909,7 +949,9 @@
 {
     // sizeof counts the terminating zero, so the header is written with its zero byte before the
     // XMP text.
-    return plat::ByteString(kXMPHeader, sizeof(kXMPHeader)) + xmpInfo;
+    // The text can come from a file format without the 64 KB limit of a JPEG segment, so its padding
+    // is shortened where that makes it fit.
+    return plat::ByteString(kXMPHeader, sizeof(kXMPHeader)) + FitXMPPacket(xmpInfo);
 }
 
 std::vector<double> BellCurveLevels(int32_t n, double low, double high, double width)
